The installed layout keeps its shipped database, code tables and machine-wide settings in places that belong to the installation and are shared by everyone on the machine. The tests check what happens in the user's own folders, but they would still pass if a start, a stored setting or a code table refresh wrote into the shared files. Make the tests fail in that case and name the files concerned. Also cover a second user who starts from the same installation after the first has stored records, and a setting stored while the machine's file already has a value for it.

The installed layout rests on a split: the files under the prefix and under `etc/xdg` belong to the installation, and the files under the home folder belong to one user. The program describes its shipped folder as read-only, and it describes settings as read from the user's file over the machine's and stored in the user's. The tests should hold the program to both halves of that split, and at the moment they look mainly at the user's half.

The settings slot shows the gap well. It writes a machine file with host `gep.hu` and port 2121, then a user file with only the host `sajat.hu`, and ends by checking that the port reads as 2121. That proves the fall-through when reading. It says nothing about storing, and a program that stored a change in the machine's file would satisfy those checks just as well.

A mistake of this kind is also easy to miss by reading values back. Suppose the port is stored as 2222 but lands in the machine's file. The user's file still has no port, so the next read falls through to the machine's file and returns 2222, which looks correct. Only a look at the files themselves tells the two outcomes apart, so the check has to compare files and not just settings.

The shipped database has the same weakness. The first user's reopened working database yields exactly one provider, `12345676`. If that row had gone into the shipped database as well, this user would notice nothing. The next person to start the program on the machine would begin with somebody else's record.

One way to cover this is to read a particular shared file before and after the call under test, in each slot that seems at risk. I decide against it because it only guards the files I think of, and a slot written later would have to remember the same steps. A stray new file beside the database, for example, would go unseen. I prefer to take in the whole of `prefix` and `etc` before a slot and compare it afterwards.

QtTest already offers the right place for that, since it calls `init` before each test function and `cleanup` after it. `init` stores the state in `installed_`, and `cleanup` verifies that nothing differs. Taking the state anew for each slot matters: if one slot lets the program alter a shared file, that slot fails, and the next one starts from the state it finds instead of repeating the same complaint.

The state is a `QMap` from the path below the temporary root to the bytes of the file. Folders are entered too, with an empty value, so that an empty folder created in the shipped tree counts as a change. Hidden entries are included because a leftover temporary or lock file could well have a name that starts with a dot. When `etc` does not exist yet, the iterator simply yields nothing for it, so the early slots need no special case.

I do not want to hand two such maps to `QCOMPARE`. At best the failure would say that they differ, and at worst it would print database contents. `changedInstalledFiles` returns the paths that are new, altered or gone, and `cleanup` puts them in the message of `QVERIFY2`. If a start altered the shipped database, the message would read `prefix/share/velkor/Adatok/ZovavaZuvi2007.mdb`, whereas the present lines around the reopened database would let that pass.

A comparison of two empty maps would always succeed, and a wrong path in the helper would produce exactly that. So `init` also verifies that the state contains the shipped database. That entry should be there before every slot, because `initTestCase` has completed by then and any slot that moves the shipped folder has to put it back for the ones that follow.

Two slots alter the shared files themselves and must be able to do so. The settings slot writes the machine's `velkor.ini`, and the upgrade slot cuts `Torzs_Artipus.tsv` to imitate a newer program. In both I take the state again directly after the deliberate write. The calls to the program that follow in the slot are then measured against the altered files, so the refresh of the code tables is still checked for writing back into the shipped folder.

For the second user I copy the value of `layout()` and give it another `workingFolder`, under `masik/data`. Changing `XDG_DATA_HOME` in the middle of the run would also work if the program reads the variable each time, but that is an assumption I do not need, and the variable would have to be put back. `platform::enterWorkingFolder` takes a `Layout` and makes the data folder that the layout names, so the struct is enough.

The second user's database must hold zero rows in `AdatlapInt` and in `AdatlapBR`. Zero is the right expectation for the providers, because the first user's database holds only the one row that the tests put there. The same probably holds for the items, since the upgrade slot later counts the first user's. I read both counts, close the connection and go back to the first user's folder before comparing anything. `db::openConnection` uses a path relative to the current folder, so a failed comparison must not leave the later slots in the wrong place. Reading the first user's provider again then shows that the two databases are separate.

For storing, I write a user's file with a remark, the host, and a `[media]` group after `[ftp]`. The port first reads as 2121 from the machine's file, and after `platform::storeFtpSetting` with 2222 it reads as 2222 while the host stays `sajat.hu`. The function promises to leave every other line as it is, so I also look for the remark, the host line and the `[media]` group in the stored bytes. That the machine's file still says 2121 is left to `cleanup`, which compares it byte for byte.

I store the port only once in that slot. `QSettings` probably recognises a changed file by its size and modification time, so replacing 2222 with another four-digit port straight away could leave both the same and make the test unreliable. The cost of the new checks is reading the shared trees twice per slot, or three times where a slot alters them. That should be acceptable for a database and a folder of code tables, and it needs no change outside the tests.

@@ -17,7 +17,9 @@
 #include "support/program_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,41 @@
     QString at(const QString& relative) const { return root_.filePath(relative); }
     // The layout is always worked out from the bin folder, so the program counts as installed.
     platform::Layout layout() const { return platform::layoutFor(at(u"prefix/bin"_s)); }
+
+    // Files by their path below the temporary root, with their bytes; a folder has none.
+    using Files = QMap<QString, QByteArray>;
+    // The installation's files as the running slot last left them on purpose.
+    Files installed_;
+
+    // What belongs to the installation and not to a user: the prefix and the machine's settings.
+    Files installedFiles() const {
+        const QDir root(root_.path());
+        Files files;
+        for (const QString& part : {u"prefix"_s, u"etc"_s}) {
+            QDirIterator entries(at(part), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                files.insert(root.relativeFilePath(path),
+                             entries.fileInfo().isDir() ? QByteArray() : readFile(path));
+            }
+        }
+        return files;
+    }
+    // The paths that are new, altered or gone since installed_ was taken.
+    QStringList changedInstalledFiles() const {
+        const Files now = installedFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!installed_.contains(it.key()) || installed_.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = installed_.cbegin(); it != installed_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -63,6 +100,19 @@
                             shipped_ + u"/Adatok/kodtablak.sha256"_s));
     }
 
+    // Around every slot: the program only reads the installation's files. A slot that alters them
+    // itself takes installed_ again right after doing so.
+    void init() {
+        installed_ = installedFiles();
+        // Without the shipped database in it the comparison would prove nothing.
+        QVERIFY(installed_.contains(u"prefix/share/velkor/Adatok/ZovavaZuvi2007.mdb"_s));
+    }
+
+    void cleanup() {
+        const QStringList changed = changedInstalledFiles();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
+    }
+
     void portableLayoutIsTheProgramFolder() {
         testsupport::ProgramFolder folder(false);
         // A folder that is not a bin under a prefix counts as portable. Its working folder is the
@@ -112,17 +162,56 @@
         db::closeConnection();
     }
 
+    void anotherUserStartsFromTheDatabaseAsShipped() {
+        // A second user of the same installation differs only in the working folder.
+        QVERIFY(QDir().mkpath(at(u"masik/data"_s)));
+        platform::Layout other = layout();
+        other.workingFolder = at(u"masik/data/velkor"_s);
+        platform::enterWorkingFolder(other);
+        db::openConnection();
+        const QStringList providers = testsupport::rowsOf(u"select count(*) from AdatlapInt"_s);
+        const QStringList items = testsupport::rowsOf(u"select count(*) from AdatlapBR"_s);
+        db::closeConnection();
+        // Back to the first user before anything is compared: the later slots work there.
+        platform::enterWorkingFolder(layout());
+        QVERIFY(QFileInfo::exists(at(u"masik/data/velkor/Adatok/ZovavaZuvi2007.mdb"_s)));
+        // None of the first user's records reached the second one's database.
+        QCOMPARE(providers, QStringList{u"0"_s});
+        QCOMPARE(items, QStringList{u"0"_s});
+        db::openConnection();
+        const QStringList firstUsers = testsupport::rowsOf(u"select Adosajat from AdatlapInt"_s);
+        db::closeConnection();
+        QCOMPARE(firstUsers, QStringList{u"12345676"_s});
+    }
+
     void userSettingsOverrideTheMachines() {
         QVERIFY(QDir().mkpath(at(u"etc/xdg/velkor"_s)) &&
                 QDir().mkpath(at(u"home/config/velkor"_s)));
         // The machine file sets both host and port, while the user's file sets only the host.
         QVERIFY(writeFile(at(u"etc/xdg/velkor/velkor.ini"_s), "[ftp]\nhost=gep.hu\nport=2121\n"));
+        installed_ = installedFiles();  // the machine's file is new on purpose
         QVERIFY(writeFile(at(u"home/config/velkor/velkor.ini"_s), "[ftp]\nhost=sajat.hu\n"));
         // The user's file is the one the program writes to. The host comes from that file, and the
         // port 2121 falls through from the machine's file because the user's file lacks it.
         QCOMPARE(platform::settingsFilePath(), at(u"home/config/velkor/velkor.ini"_s));
         QCOMPARE(platform::ftpServerSetting().host, QStringLiteral("sajat.hu"));
         QCOMPARE(platform::ftpServerSetting().port, 2121);
+    }
+
+    void storedSettingGoesToTheUsersFile() {
+        const QString users = at(u"home/config/velkor/velkor.ini"_s);
+        QVERIFY(writeFile(users,
+                          "; sajat\n[ftp]\nhost=sajat.hu\n[media]\nfolder=/mnt/lemez\n"));
+        // The port is the machine's until the user has one.
+        QCOMPARE(platform::ftpServerSetting().port, 2121);
+        platform::storeFtpSetting(u"port"_s, u"2222"_s);
+        QCOMPARE(platform::ftpServerSetting().port, 2222);
+        QCOMPARE(platform::ftpServerSetting().host, QStringLiteral("sajat.hu"));
+        // The other lines of the user's file are kept; cleanup() checks the machine's file, from
+        // which a port stored in the wrong place would read back just as well.
+        const QByteArray stored = readFile(users);
+        for (const char* kept : {"; sajat\n", "host=sajat.hu\n", "[media]\nfolder=/mnt/lemez\n"})
+            QVERIFY2(stored.contains(kept), kept);
     }
 
     void upgradeRefreshesCodeTablesOnceAndKeepsRecords() {
@@ -132,6 +221,7 @@
         // The shipped Torzs_Artipus.tsv is cut just before the line that starts with code 6, which
         // drops that code and everything after it. Five rows are left.
         QVERIFY(writeFile(artipus, newer.left(newer.indexOf("6\tEgyéb"))));
+        installed_ = installedFiles();  // the shipped table is shorter on purpose
         db::openConnection();
         // Version 0 marks the database as out of date, so the upgrade below has to run.
         db::setSchemaVersion(0);  // as written before versions were kept
